The word limit test for CallRecording cannot notice lost calls. It takes the number of expected calls from the replay itself, so a recording that drops calls it took before filling up still passes. The test should fail when the replay differs from the calls taken before the refusal, including when different kinds of call are mixed and when the limit is zero.

StopsAtItsWordLimit makes the same call up to 100 times on a recording of 12 words and expects RecordingFull. It then replays the recording and builds the expected calls by looping up to replayed.calls.size(). That bound is the defect, because the quantity under test decides how much is expected. The comparison still catches a garbled call, but it can never catch a missing one.

Take the "line" case and suppose that two DrawLine calls succeed and the third throws. If a faulty replay returned only one line, the present loop would make one direct call, and the two vectors would match. If it returned nothing, two empty vectors would compare equal. When the expectation comes from the calls that succeeded, direct holds two lines, and both faulty replays fail. A replay that also emitted the refused third line would fail as well, whereas today it passes if that line is well formed.

The simplest independent record is the direct sink itself. I declare it before the loop and make each call on it immediately after the same call on the recording. When the recording throws, control leaves the block before the direct sink gets the refused call, so direct holds exactly the accepted ones. A separate counter would also work, but it would need a second loop to rebuild the same list. RecordingSink turns each host call into one trace line, so comparing the vectors checks number, order and arguments together.

Two gaps remain after that. At 12 words a bulky call such as the text may be refused on the first attempt, and then an empty replay is the right answer and proves little. I don't want to assert a minimum there, because it would depend on how many words BeginText takes. Instead I run the four kinds in turn on a recording of 128 words. One round should fit easily, since the calls have few arguments and short arrays, while 100 calls need far more than 128 words. Requiring at least cases.size() accepted calls keeps this comparison from being empty. Mixing the kinds also matters because CallRecording keeps scalar arguments apart from points, counts and text, so a refusal must not disturb what earlier calls of another kind stored. The other gap is the recording with limit zero: it is only checked for throwing, so I also check that its replay is empty after the refused EndText.

The 12-word runs and every existing expectation stay, and CallRecording itself needs no change. The new checks rely on a refused call leaving nothing replayable behind, which the present comment already states with "only complete calls". That the refusal in the mixed run behaves the same way is an inference from this, so the test has to be run to confirm it. The comment at the top of the file should also mention that the calls taken before the limit are kept, since the test now pins that down.

@@ -1,5 +1,6 @@
 // CallRecording: every host call comes back out of a replay as it went in, arrays and texts
-// included, and a recording stops at its word limit instead of growing.
+// included, and a recording stops at its word limit instead of growing, with every call it
+// took before that still in the replay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,21 +76,45 @@
     };
     for (const Case& c : cases) {
         CallRecording recording(12);
+        // Gets each call only once the recording has taken it.
+        RecordingSink direct;
         EXPECT_THROW(
             {
-                for (int i = 0; i < 100; ++i) c.call(recording);
+                for (int i = 0; i < 100; ++i) {
+                    c.call(recording);
+                    c.call(direct);
+                }
             },
             RecordingFull)
             << c.label;
-        // What was recorded before the limit replays whole: only complete calls.
+        // Every call taken before the limit replays whole, and the refused one not at all.
         RecordingSink replayed;
         recording.Replay(replayed);
-        RecordingSink direct;
-        for (std::size_t i = 0; i < replayed.calls.size(); ++i) c.call(direct);
         EXPECT_EQ(replayed.calls, direct.calls) << c.label;
     }
+
+    // The same with the kinds in turn, and room for at least one call of each.
+    CallRecording mixed(128);
+    RecordingSink taken;
+    EXPECT_THROW(
+        {
+            for (std::size_t i = 0; i < 100; ++i) {
+                const Case& c = cases[i % cases.size()];
+                c.call(mixed);
+                c.call(taken);
+            }
+        },
+        RecordingFull);
+    EXPECT_GE(taken.calls.size(), cases.size());
+    RecordingSink mixedReplay;
+    mixed.Replay(mixedReplay);
+    EXPECT_EQ(mixedReplay.calls, taken.calls);
+
     CallRecording none(0);
     EXPECT_THROW(none.EndText(), RecordingFull);
+    RecordingSink noneReplay;
+    none.Replay(noneReplay);
+    EXPECT_TRUE(noneReplay.calls.empty());
 }
 
 }  // namespace
